The calculation bench always generates the same task, so nobody can see how the seconds grow with one dimension, nor get a quick run. Only the first argument is looked at, and anything unknown is silently ignored.

Let the command line lower the task with --rects, --circles, --steps, --layers, --divisions and --points, each followed by a number and combinable with --improved. Print the sizes when any is given. Refuse unknown arguments and unusable numbers before anything is calculated. Sections parallel to x should still run through loaded rows. Without size options, task and output stay as they are.

The bench has one workload, because the sizes are literals inside generate_large_task: layer_count is 10, load_step_count is 10, rect_area_count is 50, circ_area_count is 20 and point_count is 12. The isoline lists and the loops over the areas repeat some of these numbers. One total of seconds for one task says how fast the calculation is, but not which dimension the time comes from. If a change makes the cost per load step worse and the cost per area better, the single total can hide both.

The command line has a second weakness. main compares only argv[1] with "--improved" and drops everything else without a word. Today a run with "--steps 2 --improved" calculates ten steps without soil improvement, because argv[1] is "--steps" and improved becomes false. The output looks like a valid measurement of something the user did not ask for. As soon as the bench takes sizes, silent acceptance would be worse still, so strict parsing belongs to the same work.

I make each size an option of its own and not a single scale factor. A factor would shrink the areas, the steps and the layers together, and the question of which of them dominates would stay open. With separate options I can hold everything at its default and vary one size. I also decide against a built-in sweep over several sizes in one process. It would call run_calculation repeatedly on program-wide state, and whether a second run then starts from the same state as the first would have to be checked. Separate processes avoid that question, and a shell loop gives the same series.

The sizes go into a small struct, TaskSize, whose default member values are exactly today's numbers. A table, size_options, names each option, the member it sets and the least value it accepts. The largest value is read from a default TaskSize, so that the upper bound and the default cannot drift apart. The parser, the usage text and the printed size line all walk this table, and a further size would need one member and one row there, besides its use in the generator.

The defaults serve as upper limits because the layout is drawn for them. The second row of circles already has its centres at y = 150, and the generated profiles cover 250 m by 200 m, so many more circles would leave the ground. More layers would come closer to the limit of 100 depth points per profile that build_depth_points enforces. Larger tasks would need a new layout, which is a different job from seeing how the present one scales.

The lower limits have reasons too. At least ten rectangles are needed, because --improved puts areas 1 to 10 on columns, and a full first row keeps the sections parallel to y on loaded ground. At least five layers are needed, because the layers are 2 m thick and the columns reach down to 8 m, which leaves one layer below them. A calculation needs one load step. Circles and additional points may be 0, which the task model allows for both counts. For the divisions I take 2 as the least, so that a side keeps a grid point between its corners.

The sections are the one place where replacing a literal is not enough. Those parallel to x lie at y = 14, 54 and 94, which are the middles of the first, third and fifth row of rectangles. With 20 rectangles there are only two rows, at y = 10 to 18 and y = 30 to 38, and the sections at 54 and 94 would cross no area at all. At best that gives empty pictures, and it may upset the section chapter.

So I derive the rows from the area count and spread the sections over them. For 50 rectangles rect_rows is 5 and section_x_count is 3, and the rows (s - 1) * 4 / 2 are 0, 2 and 4. The coordinates are then 14, 54 and 94 again, exactly today's values. For 20 rectangles there are two rows and two sections, at 14 and 34. For 10 rectangles one section remains, at 14. I prefer fewer sections to several at the same coordinate, which would calculate the same points again. The sections parallel to y at 16, 82 and 148 pass through the first, fourth and seventh rectangle of a row. The first row is always full, so they stay as they are.

The additional points need no new coordinates. They stand at the centres of areas 1 to 6 and 11 to 16: the first is at (16, 14), and area 1 spans x = 10 to 22 and y = 10 to 18. With ten rectangles the second six stand on free ground, which should be an ordinary case for an additional point. The present comment speaks of points between the areas, which is not true of the default layout, so I correct it along with this.

For parsing I use std::from_chars and require that it consumes the whole text. "5x", an empty text and a number too large for 32 bits are therefore refused like a value out of range. "--steps 0" fails because the least is 1, and the message names the range 1 to 10. An option at the end of the line without a number gets its own message. If an option is given twice, the last value counts, as is common for command-line tools.

All of this happens at the start of main, before GMINITIALIZEMENU and before the task is saved. A mistyped option therefore leaves an existing bench.qvd alone and costs no waiting time. The exit status is 2, distinct from the 1 that a failed calculation returns. With "--steps 2 --improved" the new parser sets both, whichever comes first.

The size line is printed only when a size option was given. The head comment says that scripts/bench-calc works with this bench, and it may well read the output, so the default output should not gain a line. With "--rects 20" the line reads "task rects 20 circles 20 steps 10 layers 10 divisions 10 points 12", and the existing lines follow it. It is one line with its own first word, so that it is not confused with the line that begins with "points" and gives the number of calculated points.

One consequence has to be stated in the head comment. bench.qvd is saved from the generated task, so after a reduced run it holds the reduced task, and timing "vaxo bench.qvd -c" then measures that one. I think this is what a user wants, since both measurements then concern the same task, but it must not come as a surprise. Whether scripts/bench-calc passes arguments on to the bench still has to be checked. If it passes something other than --improved today, the bench will now refuse it.

A check should pin down three things. Without arguments, the saved bench.qvd must be byte for byte what it is before the change, because every default and every section coordinate works out to the same float. Each option at its least value, alone and together with --improved, must end in a completed calculation, above all --rects 10 with its single section and --circles 0. Finally, an unknown word, a missing number and a number outside the range must each give status 2 and leave no new task file.

@@ -3,7 +3,13 @@
 // isoline grids, 20 circles, 10 load steps, 10 layers, 30 profiles, 12
 // additional points (6 with depth diagrams), 3 sections each way.
 // With --improved, soil improvement is on and areas 1 to 10 stand on
-// fields of plastic columns. Prints the number of points, the depth
+// fields of plastic columns. --rects, --circles, --steps, --layers,
+// --divisions (of the rectangular areas) and --points, each followed by a
+// number, make the task smaller, to see how the seconds grow with one size
+// at a time; the sizes are then printed first, and bench.qvd (below) holds
+// the smaller task. With fewer than three rows of ten rectangular areas
+// there is one section parallel to x per row. Any other argument is refused
+// with exit status 2. Prints the number of points, the depth
 // evaluations (depth points times load steps, summed over the points) and
 // the seconds of the run. Then the report of the task is written with every
 // chapter on, as the run writes it, and its seconds per chapter and the
@@ -13,12 +19,15 @@
 // on as bench.qvd in the data folder, through the program's task writer,
 // and scripts/bench-calc times "vaxo bench.qvd -c" on it, the run that
 // counts.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "calculation/calc_work/calc_point_setup.h"
 #include "calculation/calc_work/point_context.h"
@@ -45,7 +54,116 @@
 
 namespace {
 
-void generate_large_task() {
+// The rectangular areas stand in rows of this many along x.
+constexpr std::int32_t rects_per_row = 10;
+
+// The sizes of the generated task that the command line can lower. The
+// defaults are the large task, and also the most that the layout of the
+// areas and the profiles is drawn for.
+struct TaskSize {
+  std::int32_t rects = 50;
+  std::int32_t circles = 20;
+  std::int32_t steps = 10;
+  std::int32_t layers = 10;
+  std::int32_t divisions = 10;
+  std::int32_t points = 12;
+};
+
+// One size option: its name on the command line, what it counts, the size
+// it sets and the least number it takes.
+struct SizeOption {
+  const char* name;
+  const char* meaning;
+  std::int32_t TaskSize::*value;
+  std::int32_t least;
+};
+
+// At least one full row of rectangular areas, since --improved puts areas 1
+// to 10 on columns and the sections parallel to y cross the first row; at
+// least five layers, since the columns reach down to 8 m.
+constexpr SizeOption size_options[] = {
+    {"--rects", "rectangular areas, ten in a row", &TaskSize::rects, rects_per_row},
+    {"--circles", "circular areas", &TaskSize::circles, 0},
+    {"--steps", "load steps", &TaskSize::steps, 1},
+    {"--layers", "soil layers of 2 m", &TaskSize::layers, 5},
+    {"--divisions", "grid divisions along each side of a rectangular area", &TaskSize::divisions, 2},
+    {"--points", "additional points", &TaskSize::points, 0},
+};
+
+// The largest number an option takes: the size of the large task.
+std::int32_t most_of(const SizeOption& option) {
+  const TaskSize large;
+  return large.*option.value;
+}
+
+struct BenchOptions {
+  bool improved = false;
+  bool size_given = false;  // some size option was on the command line
+  TaskSize size;
+};
+
+const SizeOption* find_size_option(const char* name) {
+  for (const SizeOption& option : size_options)
+    if (std::strcmp(option.name, name) == 0) return &option;
+  return nullptr;
+}
+
+// Reads the whole text as a number in the option's range; false, with value
+// unchanged, when it is none.
+bool parse_size(const char* text, const SizeOption& option, std::int32_t& value) {
+  const char* end = text + std::strlen(text);
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return false;
+  if (number < option.least || number > most_of(option)) return false;
+  value = number;
+  return true;
+}
+
+// The options in any order; false, with the reason on stderr, for an
+// argument that is none or a size that cannot be used.
+bool parse_arguments(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--improved") == 0) {
+      options.improved = true;
+      continue;
+    }
+    const SizeOption* option = find_size_option(argv[i]);
+    if (option == nullptr) {
+      std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", option->name);
+      return false;
+    }
+    ++i;
+    if (!parse_size(argv[i], *option, options.size.*option->value)) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option->name,
+                   option->least, most_of(*option), argv[i]);
+      return false;
+    }
+    options.size_given = true;
+  }
+  return true;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--improved] [size option and number]...\n", program);
+  for (const SizeOption& option : size_options)
+    std::fprintf(stderr, "  %-12s %2d to %2d  %s\n", option.name, option.least, most_of(option),
+                 option.meaning);
+}
+
+// The sizes of the task in one line, named as their options without "--".
+void print_task_size(const TaskSize& size) {
+  std::printf("task");
+  for (const SizeOption& option : size_options)
+    std::printf(" %s %d", option.name + 2, size.*option.value);
+  std::printf("\n");
+}
+
+void generate_large_task(const TaskSize& size) {
   TaskModel& m = task_model;
   m.method = 1;
   m.soil_improvement = 1;
@@ -55,7 +173,7 @@
   m.z_mode = 1;
   m.design_code = 1;
 
-  m.layer_count = 10;
+  m.layer_count = size.layers;
   for (std::int32_t j = 1; j <= m.layer_count; ++j) {
     m.layer_stiffness_kind[j] = 1;
     m.layer_unit_weight[j] = 19.0f + 0.1f * static_cast<float>(j);
@@ -83,20 +201,20 @@
   }
   triangulate_profile_points();
 
-  m.load_step_count = 10;
+  m.load_step_count = size.steps;
   for (std::int32_t s = 1; s <= m.load_step_count; ++s) m.load_step_kind[s] = s % 2 == 1 ? 2 : 1;
-  m.rect_area_count = 50;
-  for (std::int32_t i = 1; i <= 50; ++i) {
-    const float x = 10.0f + 22.0f * static_cast<float>((i - 1) % 10);
-    const float y = 10.0f + 20.0f * static_cast<float>((i - 1) / 10);
+  m.rect_area_count = size.rects;
+  for (std::int32_t i = 1; i <= m.rect_area_count; ++i) {
+    const float x = 10.0f + 22.0f * static_cast<float>((i - 1) % rects_per_row);
+    const float y = 10.0f + 20.0f * static_cast<float>((i - 1) / rects_per_row);
     const float xs[] = {0, x, x + 12.0f, x + 12.0f, x};
     const float ys[] = {0, y, y, y + 8.0f, y + 8.0f};
     for (std::int32_t c = 1; c <= 4; ++c) {
       m.rect_corner_x[c][i] = xs[c];
       m.rect_corner_y[c][i] = ys[c];
     }
-    m.rect_divisions_12[i] = 10;
-    m.rect_divisions_14[i] = 10;
+    m.rect_divisions_12[i] = size.divisions;
+    m.rect_divisions_14[i] = size.divisions;
     m.rect_level[i] = 0.5f;
     m.rect_improved[i] = 1;
     for (std::int32_t s = 1; s <= m.load_step_count; ++s) {
@@ -104,8 +222,8 @@
       m.rect_unload_flag[i][s] = 2;
     }
   }
-  m.circ_area_count = 20;
-  for (std::int32_t i = 1; i <= 20; ++i) {
+  m.circ_area_count = size.circles;
+  for (std::int32_t i = 1; i <= m.circ_area_count; ++i) {
     m.circ_center_x[i] = 15.0f + 22.0f * static_cast<float>((i - 1) % 10);
     m.circ_center_y[i] = 120.0f + 30.0f * static_cast<float>((i - 1) / 10);
     m.circ_radius[i] = 5.0f;
@@ -122,25 +240,34 @@
   m.isoline_load_step[1] = m.load_step_count;
   m.isoline_settlement_kind[1] = 2;
   m.isoline_line_count[1] = 10;
-  m.isoline_rect_count[1] = 50;
-  for (std::int32_t i = 1; i <= 50; ++i) m.isoline_rect_areas[i][1] = i;
-  m.isoline_circ_count[1] = 20;
-  for (std::int32_t i = 1; i <= 20; ++i) m.isoline_circ_areas[i][1] = i;
-  // points between the areas and inside them, half of them with a diagram
-  m.point_count = 12;
-  for (std::int32_t i = 1; i <= 12; ++i) {
+  m.isoline_rect_count[1] = m.rect_area_count;
+  for (std::int32_t i = 1; i <= m.rect_area_count; ++i) m.isoline_rect_areas[i][1] = i;
+  m.isoline_circ_count[1] = m.circ_area_count;
+  for (std::int32_t i = 1; i <= m.circ_area_count; ++i) m.isoline_circ_areas[i][1] = i;
+  // points at the centres of areas 1 to 6 and 11 to 16 (on free ground where
+  // the task has fewer areas), every second one with a diagram
+  m.point_count = size.points;
+  for (std::int32_t i = 1; i <= m.point_count; ++i) {
     m.point_x[i] = 16.0f + 22.0f * static_cast<float>((i - 1) % 6);
     m.point_y[i] = 14.0f + 20.0f * static_cast<float>((i - 1) / 6);
     m.point_result_kind[i] = i % 3 == 0 ? 1 : 2;
     m.point_graphic_kind[i] = i % 2 == 0 ? 2 + (i / 2) % 3 : 1;
     m.point_load_step[i] = m.load_step_count;
   }
-  m.section_x_count = 3;
-  m.section_y_count = 3;
-  for (std::int32_t s = 1; s <= 3; ++s) {
-    m.section_x_coord[s] = 14.0f + 40.0f * static_cast<float>(s - 1);
+  // sections parallel to x through the middle of up to three rows of
+  // rectangular areas, spread from the first row to the last
+  const std::int32_t rect_rows = (m.rect_area_count + rects_per_row - 1) / rects_per_row;
+  m.section_x_count = std::min<std::int32_t>(rect_rows, 3);
+  const std::int32_t row_gaps = std::max<std::int32_t>(m.section_x_count - 1, 1);
+  for (std::int32_t s = 1; s <= m.section_x_count; ++s) {
+    const std::int32_t row = (s - 1) * (rect_rows - 1) / row_gaps;
+    m.section_x_coord[s] = 14.0f + 20.0f * static_cast<float>(row);
     m.section_x_load_step[s] = m.load_step_count;
     m.section_x_value_kind[s] = s;
+  }
+  // and parallel to y through the first, fourth and seventh area of a row
+  m.section_y_count = 3;
+  for (std::int32_t s = 1; s <= m.section_y_count; ++s) {
     m.section_y_coord[s] = 16.0f + 66.0f * static_cast<float>(s - 1);
     m.section_y_load_step[s] = m.load_step_count;
     m.section_y_value_kind[s] = s + 2;
@@ -258,7 +385,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool improved = argc > 1 && std::strcmp(argv[1], "--improved") == 0;
+  BenchOptions options;
+  if (!parse_arguments(argc, argv, options)) {
+    print_usage(argv[0]);
+    return 2;
+  }
   GMINITIALIZEMENU();
   program_settings.prog_root.assign(kit::program_folder().string() + "/");
   program_settings.program_code.assign("VAXO");
@@ -266,8 +397,8 @@
   task_paths.task_path.assign((kit::shared_data_folder() / "bench.qvd").string());
   clear_reported_messages(1);
   program_state.batch_mode = 2;
-  generate_large_task();
-  if (improved) improve_first_areas();
+  generate_large_task(options.size);
+  if (options.improved) improve_first_areas();
   save_task_with_every_chapter();
   // the column fields, as reading the task builds them
   for (std::int32_t i = 1; i <= task_model.rect_area_count; ++i) build_column_field_outline(i);
@@ -284,6 +415,7 @@
   const std::int64_t points = static_cast<std::int64_t>(calc_point_setup.n_surface_points) +
                               task_model.point_count + calc_point_setup.n_section_points;
   const std::int64_t evaluations = count_depth_evaluations();
+  if (options.size_given) print_task_size(options.size);
   std::printf("points %lld\n", static_cast<long long>(points));
   std::printf("depth evaluations %lld\n", static_cast<long long>(evaluations));
   std::printf("seconds %.2f\n", seconds.count());
